The "Aa" panel tests read the saved text size and line spacing back from the settings file, but not a margin change. They also do not drive the text size to the ends of its range through the panel's own buttons. Please cover both: widening the margins must keep the reader's place and be saved, and repeated presses must stop at the largest and smallest text sizes.

The checks just before the theme test load a `SettingsRecord` with `qls_load` and compare `saved.font` with `size + 6` and `saved.line` with `spacing - 8`. They say nothing about `saved.margin`, so a margins row that changed the layout without saving it would pass them. They also cover one step for each value. The arithmetic of `reading_option_step` is probably checked directly elsewhere, but that would not reveal a panel that passes the wrong limits to it.

The fixture already has `row_y`, which gives the centre of a row. What it lacks is a way to press one button several times, so I put a small `press` helper beside it. It takes the row, the direction and a count. It touches `W() - 173` for "+" and `W() - 174` for "-", the two pixels on either side of the edge between the buttons. On the default frame, 1072 pixels wide, these are x 899 and x 898. Calling `reading_option_step` with more values would be simpler, but it would bypass the panel, and the panel is what needs covering here.

For the margins, one "+" on row 3 is enough. I do not fix the size of the step, because the header of the panel does not state it. Instead I require a margin larger than before and no larger than `kMarginRange.max`, with the text size and line spacing unchanged. With the default margin of 64, a panel that ignored the press leaves 64 and fails the first check. A panel that widened the margin without saving it also fails, because `qls_load` gives the default 64 when there is no file, while `layout.margin_px` is then above 64. The place in the book is held by two comparisons: the page now shown starts at or before the old first word of page 5, and the next page starts after it. I do not require more pages, because slightly narrower lines can still break into the same number of lines.

For the text size, the settings header says that the panel steps from 32 up to 110. With a step of 6, that is 13 steps from end to end, so 14 presses always include at least one press at the limit. From the default 56, nine presses reach 110 and the other five must leave it there. Fourteen presses of "-" then go down from 110 to 32 in 13 steps, and the last one must change nothing. A panel that used the wider `kFontRange`, whose minimum is 28, would end at 28 and fail.

After each run of the panel I check `ScriptedTouch::done()`, so that a panel which closes early cannot leave presses unused without the test noticing. I also read the settings file back at both ends, since the saved value should match the size on the page there too. Both tests need only calls that the fixture and the included headers already offer, so the program itself does not change.

@@ -76,6 +76,10 @@
     const int h = H() < 1200 ? 100 : 112;
     return H() - 5 * h - 8 + row * h + h / 2;
   }
+  // Touches a row's "+" (dir 1) or "-" (dir -1) `times` times, beside the edge between the two.
+  void press(int row, int dir, int times = 1) {
+    for (int i = 0; i < times; ++i) touches_.touch(W() - (dir > 0 ? 173 : 174), row_y(row));
+  }
   std::string path_;
 };
 
@@ -113,6 +117,44 @@
   EXPECT_EQ(saved.font, size + 6);
   EXPECT_EQ(saved.line, spacing - 8);
 }
+
+TEST_F(ReadingOptions, WiderMarginsKeepThePageOnItsFirstWordAndAreSaved) {
+  app.reader.page = 5;
+  const uint64_t first = layout.page_first_word(5);
+  const int32_t margin = layout.margin_px;
+  const int32_t size = layout.font_px;
+  const int32_t spacing = layout.line_pct;
+  press(3, 1);
+  touches_.touch(300, 100);
+  ASSERT_NO_THROW(reading_options_screen());
+  EXPECT_TRUE(ScriptedTouch::done());
+  EXPECT_GT(layout.margin_px, margin);
+  EXPECT_LE(layout.margin_px, kMarginRange.max);
+  EXPECT_EQ(layout.font_px, size);
+  EXPECT_EQ(layout.line_pct, spacing);
+  EXPECT_LE(layout.page_first_word(app.reader.page), first);
+  EXPECT_GT(layout.page_first_word(app.reader.page + 1), first);
+  SettingsRecord saved;
+  qls_load(saved);
+  EXPECT_EQ(saved.margin, layout.margin_px);
+}
+
+TEST_F(ReadingOptions, TextSizeStopsAtBothEndsOfItsRange) {
+  constexpr int kPresses = (110 - 32) / 6 + 1;  // one more than the steps from end to end
+  for (const int dir : {1, -1}) {
+    SCOPED_TRACE(dir > 0 ? "+" : "-");
+    const int32_t end = dir > 0 ? 110 : 32;
+    press(0, dir, kPresses);
+    touches_.touch(300, 100);
+    ASSERT_NO_THROW(reading_options_screen());
+    EXPECT_TRUE(ScriptedTouch::done());
+    EXPECT_EQ(layout.font_px, end);
+    SettingsRecord saved;
+    qls_load(saved);
+    EXPECT_EQ(saved.font, end);
+  }
+}
+
 // The theme row flips the inversion and sets the appearance to 2 when the screen was light and 1
 // when dark. Picking the built-in font, the first list row below y 226, clears the font name and
 // deletes font.txt. The last lines restore the light theme for later tests.
